The data dictionary tests say that a category name is unique per category kind, but only half of that is exercised. Every category the password file tests add has the same kind, so they would still pass if the name key ignored the kind and refused a repeated name across the whole table. Please cover the other half against a real file: the same name must be accepted under a second kind, still be refused when repeated within that kind, and each of the two records must be found by its own kind and name. Existing checks stay as they are.

The comment above the key flags says that the name keys of TYP and TYPA carry neither kPrimary nor kDup, and that this makes a category name unique per category kind. It adds that PasswordFileTest relies on this. The claim has two halves: a name cannot repeat inside one kind, and it can repeat in another kind. The fixture can only show the first half, because AddCategory always stores kCategoryKind in TYP:TYPETYPE.

That matters because a key that ignored the kind would behave identically for everything AddCategory can add today. Take AddCategory(1, "Banking") followed by AddCategory(2, "BANKING"). Both records get kind 1, so the second add collides whether the key covers kind and name or name alone. No sequence of calls to the present helper can tell those two keys apart, so a mistake there would only show up in checks of the declaration, not in how the store behaves.

The cause is the helper's fixed kind, so that is where I start. I give AddCategory a third parameter for the kind, with kCategoryKind as its default. Calls such as AddCategory(1, "Banking") in the wrong password test keep their meaning and need no change. A separate helper for other kinds would repeat the buffer clearing and the three setters, and filling the buffer by hand in the new test would do the same. The comment about TYPETYPE has to change as well, since it says every category gets the same one, and that stops being true.

The new test uses kCategoryKind + 1, which is 2, as its other kind. It adds id 1 as "Banking" with the default kind and id 2 as "Banking" with kind 2, and expects both to succeed. With the present helper the second record would also get kind 1, so the same pair of names would end in data::err::kCreatesDuplicateKey. With the kind passed through, the two key values are kind 1 with "Banking" and kind 2 with "Banking", which differ, so the add returns 0.

An accepted add alone would also pass if the key had simply stopped being unique. The test therefore adds id 3 as "BANKING" with kind 2 and expects kCreatesDuplicateKey. The upper case is deliberate: it shows that the case-insensitive comparison applies inside the second kind too, not just inside the kind the program normally uses.

I take the two counts before that refused add. RecordsFile must answer 2 for the table and RecordsKey must answer 2 for TYP:K_NAME, so both records are in the table and in the name order. Counting afterwards would also test how a failed add is undone, which is a separate question, and I would rather not have a failure here leave it unclear which of the two broke.

Last, the test fetches through TYP:K_NAME once per kind. It clears the buffer, sets the kind and the name "Banking", and calls GetFileKey. Kind 1 has to give id 1 and kind 2 has to give id 2. The name is the same in both lookups, so only the kind can select the record, and checking TYP:SYSID is what proves it does. Clearing the buffer first matters because the previous fetch leaves its id there, and a fetch that loaded nothing should not be able to pass on an old value. I look the name up in its stored spelling, since the refused add already covers case.

I considered running the same lookups through TYPA, but the point here is the key rule, and the typ table shows it directly without bringing the alias in. I also leave the existing uniqueness test alone, because it is about one kind and reads clearly that way. Two comments follow the new coverage: the one above the key flags now says what PasswordFileTest sees in both halves, and the summary at the top of the file mentions uniqueness within a kind and fetching by key. Nothing outside these tests is affected, since the fixture's helper is the only function whose signature changes.

@@ -4,8 +4,9 @@
  * offsets, types and sizes, record lengths, keys with their flags, components and labels, memos,
  * file attributes, and the names and owner buffers that SetMasterPassword and SetPasswordFile
  * fill. PasswordFileTest then drives the low-level statements directly. It opens each table and
- * creates it when the file lacks it, adds records, fetches them through the alias tables, and
- * reopens the file with a wrong and then the right master password.
+ * creates it when the file lacks it, adds records, checks that category names are unique within
+ * their kind, fetches records by key and through the alias tables, and reopens the file with a
+ * wrong and then the right master password.
  */
 #include "app/data_dictionary.h"
 
@@ -99,7 +100,8 @@
   };
   // Every key is case-insensitive and optional. Only the primary keys carry kPrimary, and the name
   // keys of TYP and TYPA carry neither kPrimary nor kDup. That makes a category name unique per
-  // category kind, which PasswordFileTest relies on.
+  // category kind: PasswordFileTest sees a repeated name refused within a kind and accepted in
+  // another.
   const uint32_t unique = kf::kPrimary | kf::kNoCase | kf::kOpt;
   const uint32_t dup = kf::kDup | kf::kNoCase | kf::kOpt;
   const std::vector<Expected> keys = {
@@ -238,15 +240,15 @@
     return names;
   }
 
-  int32_t AddCategory(int32_t id, const std::string& name) {
+  int32_t AddCategory(int32_t id, const std::string& name, int32_t kind = kCategoryKind) {
     DictionaryTable& t = dictionary_.typ;
     // The buffer is cleared first so that fields left over from a previous add are not stored with
     // this one.
     t.ClearBuffer();
     t.SetLong("TYP:SYSID", id);
-    // Every category gets the same TYPETYPE, so two names that differ only in case collide on
-    // TYP:K_NAME.
-    t.SetLong("TYP:TYPETYPE", kCategoryKind);
+    // Categories get the program's own kind unless the test names another. Within one kind, two
+    // names that differ only in case collide on TYP:K_NAME.
+    t.SetLong("TYP:TYPETYPE", kind);
     t.SetText("TYP:NAME", name);
     return data::Add(t.file);
   }
@@ -317,6 +319,35 @@
   ASSERT_EQ(data::GetFileKey(dictionary_.vena.file, dictionary_.vena.Key("VENA:K__")), 0);
   EXPECT_EQ(dictionary_.vena.GetText("VENA:NAME"), "Acme");
   EXPECT_EQ(dictionary_.vena.GetText("VENA:ADDRESS").size(), 500u);
+}
+
+TEST_F(PasswordFileTest, CategoryNamesMayRepeatInAnotherKind) {
+  constexpr int32_t kOtherKind = kCategoryKind + 1;
+  DictionaryTable& typ = dictionary_.typ;
+  ASSERT_EQ(OpenOrCreate(typ), 0);
+  // TYP:K_NAME orders by TYPETYPE before NAME, so the same name under another kind is another key
+  // value.
+  ASSERT_EQ(AddCategory(1, "Banking"), 0);
+  ASSERT_EQ(AddCategory(2, "Banking", kOtherKind), 0);
+  EXPECT_EQ(data::RecordsFile(typ.file), 2);
+  EXPECT_EQ(data::RecordsKey(typ.Key("TYP:K_NAME")), 2);
+  // The other kind is no exception to the rule: within it a name is still unique, whatever its
+  // case.
+  EXPECT_EQ(AddCategory(3, "BANKING", kOtherKind), data::err::kCreatesDuplicateKey);
+
+  struct Expected {
+    int32_t kind;
+    int32_t id;
+  };
+  const std::vector<Expected> categories = {{kCategoryKind, 1}, {kOtherKind, 2}};
+  // The name is the same in both lookups, so only the kind can tell the two records apart.
+  for (const Expected& e : categories) {
+    typ.ClearBuffer();
+    typ.SetLong("TYP:TYPETYPE", e.kind);
+    typ.SetText("TYP:NAME", "Banking");
+    ASSERT_EQ(data::GetFileKey(typ.file, typ.Key("TYP:K_NAME")), 0) << e.kind;
+    EXPECT_EQ(typ.GetLong("TYP:SYSID"), e.id) << e.kind;
+  }
 }
 
 TEST_F(PasswordFileTest, AWrongMasterPasswordFailsTheOpen) {
